Some changes in the stored-texts tests can silently fail to happen. The tests load and unload a unit without checking that the building's stock moved, so an empty output or a full input leaves the record as it was. On the grown world, the pass that moves vehicles succeeds even if it moves none, and a step whose label no longer matches drops out unnoticed. In these cases the comparison proves nothing about stale texts. Make the stock moves really alter the building's record, and make the grown-world test fail when no vehicle moves or a wanted step is missing.

These tests compare the texts the game keeps with texts the tree writer builds anew. The comparison only has value after something has changed, because a stale kept text and a fresh one are identical while the world stands still. So the first question for each step is whether its change takes place, and in a few places nothing in the test answers it.

The stock moves are the clearest case. The step "a vehicle moved and delivered" calls RemoveResource on the source and AddResource on the target, and its comment says that it touches three things at once. Both calls return the amount that was moved, and the step ignores it. RemoveResource takes up to the requested count, so an output holding 0 gives 0 and keeps its record. AddResource accepts only what fits, so an input with Count 10 and Capacity 10 accepts 0. When both happen at once, only the road time has changed, and the step no longer checks that a building's change reaches the buildings' text or the vehicles that embed it.

The same ignored result occurs in the grown-world pass and in the test that counts flushes. The grown-world comment even says that the target's stock changes, so that other vehicles embedding the same building need new texts. With a full target that is not true, and the test would pass even if the embedding were handled wrongly.

Checking the returned amount would not be enough. An authored unlimited output hands over any amount, so RemoveResource can report 1 there while the count stays the same. Requiring a return value of 1 would also make the tests depend on how full the slots happen to be after some play, and that is not what they examine. I therefore compare the building's own tree record before and after the call. That record is what the stored text has to match, and the tree writer does not depend on the kept texts, so reading it cannot refresh one of them and hide a fault.

When the record is unchanged after the normal call, MoveStock raises the count of a slot directly. SetCount does not clamp, so the full input with Count 10 becomes 11, and the empty output with Count 0 becomes 1. I considered lowering a full slot by one to stay within its capacity. However, on the grown world several chosen vehicles may share a target: the first could fill the last free place and the second would then take the unit out again, leaving the building as it started. Raising the count always moves it in one direction.

The slot is looked up after the call, not before, because a delivery may level a building up and replace its list, which would leave an earlier pointer dangling. A target that has levelled up may also no longer ask for the vehicle's resource, in which case the lookup by name finds nothing. Any other slot that is present serves equally well, since it belongs to the same record, and null slots are passed over. If the building has no slot at all, the helper fails with the building's name, and a final check confirms that the record differs.

The grown-world pass has a second gap. It looks at indices 0, 100, 200 and so on, and passes over any vehicle without a route. If the vehicles on a route sat only at indices 1 and 2, it would move nothing and still run the comparison under "one percent moved". I count the vehicles on a route instead and take the first and then every hundredth of them, so in that example the vehicle at index 1 moves. If the count ends at 0, the test fails. I keep the loop by index, because a delivery could conceivably add a vehicle and invalidate an iterator.

The third gap is admitted by the comment beside the label filter: a label reworded in Changes() makes its step drop out without a failure. If "a vehicle was added" became "a vehicle was granted", the present loop would run two steps and pass. I put the three wanted labels in a set and erase each one as its step runs. Whatever remains at the end is a label without a step, and comparing the set with an empty one prints it. A plain counter would also notice the loss, but it would not say which label is missing. A flag on every entry of Changes() would touch all the steps for the sake of three.

The flush test needs only its delivery replaced. The stock move still comes before FlushCount is read, so anything it stores on its own is not counted as part of the save, and the expectation of exactly one more flush keeps its meaning.

No existing check is dropped or loosened. The vehicles still get the same increases in road time, and the texts are compared as before. What these tests should pin down is that a compared record has really changed, and each stock move now verifies that itself. The extra cost is a few records of single buildings per move, which is small beside writing the whole grown world.

@@ -2,6 +2,7 @@
 // output peers and stored games rely on: the same bytes on the shipped world and on a large grown one, before and
 // after every kind of change, and in the store after each save (where a text kept past its change would show).
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,38 @@
     return json::Dump(list);
   }
   std::string TreeHarvests() { return routes::HarvestsToText(routes().GetHarvests(), localization()); }
+  std::string TreeBuild(economy::Build& build) {
+    const json::Json record = economy::ToJson(build, localization());
+    return json::Dump(record);
+  }
+
+  // Takes one unit from the building or delivers one to it, as a vehicle does, and makes sure that
+  // the building's record differs afterwards. An empty output, an unlimited one or a full input
+  // keeps the record as it was, and a step that changes nothing would prove nothing.
+  void MoveStock(economy::Build& build, const economy::Resource& resource, bool take) {
+    const std::string before = TreeBuild(build);
+    if (take) {
+      build.RemoveResource(resource, 1);
+    } else {
+      build.AddResource(resource, 1);
+    }
+    if (TreeBuild(build) != before) {
+      return;
+    }
+    // A target that levelled up may no longer ask for the resource. Any other slot will do then,
+    // since it belongs to the same record.
+    economy::Resource* slot = take ? build.FindOutResource(resource) : build.FindInResource(resource);
+    for (const economy::ResourceList* slots : {&build.InResources(), &build.OutResources()}) {
+      for (std::size_t i = 0; i < slots->size() && slot == nullptr; ++i) {
+        slot = (*slots)[i].get();
+      }
+    }
+    ASSERT_NE(slot, nullptr) << build.Name() << " has no slot to change";
+    // Always upwards, which SetCount() does not clamp, so that two vehicles with the same target
+    // cannot undo each other's change.
+    slot->SetCount(slot->Count() + 1);
+    EXPECT_NE(TreeBuild(build), before) << build.Name() << " kept its record";
+  }
 
   // The texts the game makes now, and those its periodic save leaves in the store, are the tree's.
   void ExpectTreeTexts(const std::string& when) {
@@ -147,8 +180,8 @@
            // buildings that its record embeds.
            routes::Harvest& harvest = OnRoute();
            harvest.SetRoadTime(harvest.RoadTime() + 1.5F);
-           harvest.FromBuild()->RemoveResource(*harvest.Resource(), 1);
-           harvest.ToBuild()->AddResource(*harvest.Resource(), 1);
+           MoveStock(*harvest.FromBuild(), *harvest.Resource(), true);
+           MoveStock(*harvest.ToBuild(), *harvest.Resource(), false);
          }},
         {"a building's stock changed in place",
          [this] {
@@ -213,27 +246,31 @@
   GrowWorld(*game.installer, 2000, 5000);
   ASSERT_EQ(builds().Builds().size(), 2000U);
   ExpectTreeTexts("grown");
-  // One percent of the vehicles moved, as between two periodic saves.
-  for (std::size_t i = 0; i < routes().GetHarvests().size(); i += 100) {
-    // Every hundredth vehicle is looked at, and those without a route are passed over because they
-    // have no target building to deliver to.
+  // One percent of the vehicles on a route moved, as between two periodic saves.
+  std::size_t onRoute = 0;
+  for (std::size_t i = 0; i < routes().GetHarvests().size(); ++i) {
+    // Vehicles without a route are not counted because they have no target building to deliver to.
+    // The first one on a route is always taken, and then every hundredth.
     routes::Harvest& harvest = *routes().GetHarvests()[i];
-    if (harvest.IsOnRoute()) {
+    if (harvest.IsOnRoute() && onRoute++ % 100 == 0) {
       harvest.SetRoadTime(harvest.RoadTime() + 0.25F);
       // The target's stock changes too, so every other vehicle that embeds the same building needs
       // a new text as well.
-      harvest.ToBuild()->AddResource(*harvest.Resource(), 1);
-    }
-  }
+      MoveStock(*harvest.ToBuild(), *harvest.Resource(), false);
+    }
+  }
+  EXPECT_GT(onRoute, 0U) << "no vehicle is on a route";
   ExpectTreeTexts("one percent moved");
+  // Picks steps by their label. Each label is struck off when its step runs, so one reworded in
+  // Changes() but not here is left over and fails the test.
+  std::set<std::string> wanted = {"a building levelled up", "a vehicle was added", "a vehicle was removed"};
   for (const auto& [what, change] : Changes()) {
-    // Picks steps by their label, so a label reworded in Changes() must be reworded here too, or
-    // its step drops out without a failure.
-    if (what == "a building levelled up" || what == "a vehicle was added" || what == "a vehicle was removed") {
+    if (wanted.erase(what) > 0) {
       change();
       ExpectTreeTexts(what);
     }
   }
+  EXPECT_EQ(wanted, std::set<std::string>{}) << "Changes() has no step with this label";
 }
 
 // Both kinds of save must gather all changed records into a single flush, so that the store never
@@ -244,7 +281,7 @@
     SCOPED_TRACE(full ? "full save" : "periodic save");
     routes::Harvest& harvest = OnRoute();
     harvest.SetRoadTime(harvest.RoadTime() + 2.0F);
-    harvest.ToBuild()->AddResource(*harvest.Resource(), 1);
+    MoveStock(*harvest.ToBuild(), *harvest.Resource(), false);
     // The two passes use different values, so the second has a real change to write and cannot
     // pass on what the first one left.
     game.controller().FindGlobalResource(economy::GlobalResource::NAME_BANKS)->SetCount(full ? 77 : 55);
